The secure storage command tests mostly look at error codes and rarely at what an item still holds afterwards. A refused request could damage a stored item and still pass, as long as it answers the right code. Nor do they store one name from two sessions, keep two names in one session, or read one item twice. Please cover those cases: each session keeps its own value under a shared name, similar names stay apart, repeated reads give separate handles, and refused requests leave stored items intact. Keep every existing check.

The first test writes "kept across visits" to "item", reads it back as a new handle and fetches the text through securedata's getdata. A second page then tries the same name, and the test compares the reply codes: its write with the first page's handle answers 9. After that the test goes straight on to the owner's delete, which answers 0. So the test knows that some item is still there after the foreign requests, but it does not look at what that item holds.

The table test has the same gap in a stronger form. It creates a value, sends each case and compares the code, but it does not put anything into "item" at the start. A refused request therefore has no stored item to damage, and a code such as 1000 for an instanceID of true is the whole evidence. A handler that cleared the named item first and only then rejected the body would satisfy that comparison.

The isolation check is also one-sided. The second page does not store a value of its own under "item", so the test shows that a missing item answers 1, but not that two sessions can hold two values under one name. An implementation that refused foreign requests correctly, yet kept one shared slot per name, could still get through. The same goes for two names within one session, and for reading one item twice.

What all these cases need is a cheap way to ask what an item holds. The present getdata lines do that for one handle, spelled out inside the test body. I move them into a fixture helper, ValueText, and build ItemText on top of it, which reads a named item and returns its text. StoreText does the opposite: it creates a value with a given text, writes it to a name and returns the code. The alternative is to repeat the read, the pack and the JSON lookup at each check, which would bury the point of each test under plumbing.

ValueText has one edge to handle. json_string_value returns a null pointer when retData is missing or is not a string, and building a std::string from null is undefined. The helper therefore returns an empty string in that case. The original comparison loses nothing by this, because an empty string still differs from "kept across visits", and the tests store no empty text through these helpers. When a read fails, Create already records a test failure and gives 0, so ItemText cannot hide a failed read.

StoreText returns the code instead of asserting inside itself. An ASSERT in a helper only leaves the helper, so the test would carry on with an item that was not stored. With the code returned, each caller can write ASSERT_EQ(..., 0) and stop at the right place, just as the first test already does for its own write.

In the first test I add two checks after the foreign write. The second page reads "item" again and must still get 1, and the owner's item must still read "kept across visits". Suppose the foreign write answered 9 but stored the value under the second session anyway. The present lines see 9, then 0 from the owner's delete, and pass. With the new lines the second page's read answers 0 instead of 1, and the test fails. The text check alone would miss that, because the foreign write carries the owner's own value.

In the table test I store "stored" under "item" first and keep the separate value with the text "value", which is probably what the write cases of the table send. Because the two texts differ, a refused write that got through to "item" would show up. Take the write whose instanceID is true, and a handler that dropped the item before answering 1000. Today the code matches and the case passes. With the new check ItemText gives an empty string instead of "stored", so the case fails.

That check goes inside the loop and not after it. One check at the end would say that some request had changed the item, but not which one. Inside the loop, the failure message can name the command and the body, as the code comparison already does. The cost is one extra read per case, and each such read leaves a handle in the session, which should not matter for a table this short.

Three new tests cover the positive side. Two sessions write different texts to "item", each reads its own back, and a delete by one leaves the other's in place. One session stores "item" and "item2", where the first name is a prefix of the second, so a comparison that stopped early would mix them up. Finally, two reads of one item must give two different handles, both owned by the session and both carrying the same text.

I deliberately leave out writing twice to one name in one session. Replacing the old value looks likely, but nothing in these lines settles it, and a test should not invent that rule. The comment at the top of the file lists what the tests check, so it has to mention separate items and refused requests as well. No production code needs to move, because the new expectations follow from items being named per session and from reads giving a new handle.

@@ -2,8 +2,9 @@
  * Tests the securestorage read, write and delete commands through the pipeline. Items are named
  * per session: writing copies a securedata value into a named item, and reading gives back a new
  * handle that the reading session owns. The body helpers pack the id with Pack's "s%" form, and
- * storageType defaults to 0. The tests check that items stay with the session that wrote them,
- * along with the codes for empty ids, other storage types and members of the wrong kind.
+ * storageType defaults to 0. The tests check that items stay with the session that wrote them and
+ * apart from its other items, that a refused request leaves a stored item as it was, and the
+ * codes for empty ids, other storage types and members of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     EngineHandle NewValue(const PageClient& page, std::string_view text) const {
         return page.Create("securedata", "createfromdata", Text(NewValueRequest(text)));
     }
+    // Writes a new value with this text to the named item and returns the reply's error code.
+    std::int64_t StoreText(const PageClient& page, std::string_view id,
+                           std::string_view text) const {
+        return page.Code(kStorage, "write", WriteBody(id, NewValue(page, text)));
+    }
+    // The text of the value behind the handle; empty when the reply carries none.
+    std::string ValueText(const PageClient& page, EngineHandle handle) const {
+        const JsonPtr data =
+            page.Call("securedata", "getdata",
+                      Pack("{s:I}", "instanceID", static_cast<json_int_t>(handle)));
+        const char* text = json_string_value(json_object_get(data.get(), "retData"));
+        return text != nullptr ? text : "";
+    }
+    // The text the named item holds for the page's session; a test failure when it has none.
+    std::string ItemText(const PageClient& page, std::string_view id) const {
+        return ValueText(page, page.Create(kStorage, "read", ReadBody(id)));
+    }
 
     PageClient page_;
 };
@@ -54,9 +72,7 @@
     ASSERT_NE(read, 0u);
     EXPECT_NE(read, value);
     EXPECT_TRUE(SessionRegistry::Instance().OwnsSecureData(page_.Session(), read));
-    const JsonPtr data = page_.Call("securedata", "getdata",
-                                    Pack("{s:I}", "instanceID", static_cast<json_int_t>(read)));
-    EXPECT_STREQ(json_string_value(json_object_get(data.get(), "retData")), "kept across visits");
+    EXPECT_EQ(ValueText(page_, read), "kept across visits");
 
     // The same name from another session is another item, which does not exist.
     const PageClient other;
@@ -65,6 +81,9 @@
     EXPECT_EQ(Text(other.Call(kStorage, "read", ReadBody("item"))), R"({"errorCode": 1})");
     EXPECT_EQ(other.Code(kStorage, "delete", DeleteBody("item")), 1);
     EXPECT_EQ(other.Code(kStorage, "write", WriteBody("item", value)), 9);
+    // The refused requests stored nothing for the other session and left this one's item alone.
+    EXPECT_EQ(other.Code(kStorage, "read", ReadBody("item")), 1);
+    EXPECT_EQ(ItemText(page_, "item"), "kept across visits");
 
     // After a delete, both read and a second delete answer 1.
     EXPECT_EQ(page_.Code(kStorage, "delete", DeleteBody("item")), 0);
@@ -72,7 +91,45 @@
     EXPECT_EQ(page_.Code(kStorage, "delete", DeleteBody("item")), 1);
 }
 
+// Two sessions store different values under one name; a delete by one leaves the other's.
+TEST_F(SecureStorageCommandsTest, SessionsKeepTheirOwnValuesUnderOneName) {
+    const PageClient other;
+    ASSERT_EQ(StoreText(page_, "item", "first page"), 0);
+    ASSERT_EQ(StoreText(other, "item", "second page"), 0);
+    EXPECT_EQ(ItemText(page_, "item"), "first page");
+    EXPECT_EQ(ItemText(other, "item"), "second page");
+
+    EXPECT_EQ(other.Code(kStorage, "delete", DeleteBody("item")), 0);
+    EXPECT_EQ(other.Code(kStorage, "read", ReadBody("item")), 1);
+    EXPECT_EQ(ItemText(page_, "item"), "first page");
+}
+
+// "item" is a prefix of "item2", so the two stay apart only when the whole id counts.
+TEST_F(SecureStorageCommandsTest, NamesInOneSessionAreSeparateItems) {
+    ASSERT_EQ(StoreText(page_, "item", "short name"), 0);
+    ASSERT_EQ(StoreText(page_, "item2", "long name"), 0);
+    EXPECT_EQ(ItemText(page_, "item"), "short name");
+    EXPECT_EQ(ItemText(page_, "item2"), "long name");
+
+    EXPECT_EQ(page_.Code(kStorage, "delete", DeleteBody("item")), 0);
+    EXPECT_EQ(page_.Code(kStorage, "read", ReadBody("item")), 1);
+    EXPECT_EQ(ItemText(page_, "item2"), "long name");
+}
+
+TEST_F(SecureStorageCommandsTest, EachReadGivesAHandleOfItsOwn) {
+    ASSERT_EQ(StoreText(page_, "item", "read twice"), 0);
+    const EngineHandle first = page_.Create(kStorage, "read", ReadBody("item"));
+    const EngineHandle second = page_.Create(kStorage, "read", ReadBody("item"));
+    EXPECT_NE(first, second);
+    for (const EngineHandle handle : {first, second}) {
+        EXPECT_TRUE(SessionRegistry::Instance().OwnsSecureData(page_.Session(), handle));
+        EXPECT_EQ(ValueText(page_, handle), "read twice");
+    }
+}
+
 TEST_F(SecureStorageCommandsTest, EmptyIdsAndOtherStorageTypesAreRefused) {
+    // The stored text differs from the value's, so a refused write that got through would show.
+    ASSERT_EQ(StoreText(page_, "item", "stored"), 0);
     const EngineHandle value = NewValue(page_, "value");
     struct Case {
         const char* command;
@@ -93,6 +150,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page_.Code(kStorage, c.command, c.body), c.code) << c.command << " " << c.body;
+        EXPECT_EQ(ItemText(page_, "item"), "stored") << c.command << " " << c.body;
     }
 }
 
